When the hero throws fireballs quickly in one direction, a throw can take a fireball that is still in the air. The shot that was on its way vanishes and restarts at the hero's hands, even though other fireballs of that direction are waiting unused in the pool. A quick throw should send out a waiting fireball and leave the flying one alone as long as that direction has one waiting. If all of them are in the air, the throw should behave as it does today. The order of turns and the throw counters must stay as they are.

ActionGun picks a fireball purely by number. The counter for the direction, countgunRight or countgunLeft, goes through 0, 1, 2, 6, 7, 8 and back to 0, and the fireball stored at that number gets StartBuillet. The code does not ask whether that fireball has come back from its last launch. The rotation has six slots, so the seventh throw in one direction always lands on the fireball of the first throw.

A fireball goes back to its pool 1.2 seconds after the launch. Seven throws inside that time are possible for someone tapping the fire control quickly, unless the controller that calls ActionGun limits the rate, which still has to be checked. When it happens, StartBuillet runs on a fireball in mid-flight. The player loses a shot that might have hit something, and sees it jump back to the hero.

The awkward part is that the pool already holds fireballs for this case. Awake fills each list from half of the group's children and asks for 9 fireballs per half, but NextSlot steps from 2 to 6. Slots 3, 4 and 5 therefore sit in the lists and are passed over on every round. They are natural stand-ins, and using them needs no new objects in the scene.

The simplest alternative is to let NextSlot count straight from 0 to 8. That raises the limit from six to nine throws, but it changes the order of turns and the values the public counters take, and tests or other code may rely on both. It also still recalls a flying fireball on the tenth quick throw, even if another one has already come back. I prefer to keep the rotation exactly as it is and decide separately which fireball serves a turn.

Refusing the throw while the fireball in turn is flying would also protect the shot in the air. But then the hero makes the throwing sound and nothing comes out, which is worse than today. So a turn whose fireball is busy borrows one that is resting, and the turn still counts as used.

To tell flying from resting I use the active flag of the fireball's object. A launched fireball is probably switched on by StartBuillet and switched off when it returns, which is the usual arrangement for such a pool, but I want to confirm it in the fireball code. If the objects of a pool were always active, PickFireball would find no resting one and would return the fireball in turn, so the result would be the present behaviour and not a lost throw.

PickFireball takes the list and the slot whose turn it is. If that entry is empty or its fireball rests, it returns the entry at once, so slow throwing gives the same sequence of fireballs as now. Otherwise it searches the whole list, starting at slot 3 and wrapping round at the end. The spares come first because the rotation will not need them soon. The other slots follow because a fireball thrown earlier may already be back. BulletObj and BulletObjLeft are separate types in separate lists, so a small template serves both directions.

Take a right-facing hero with nine right-going fireballs, countgunRight at 0 and a throw every 0.15 seconds. The first six throws leave from slots 0, 1, 2, 6, 7 and 8. The seventh comes at 0.90 seconds with the turn back at slot 0, whose fireball flies until 1.20. Today that fireball is pulled back and relaunched. With the search, slot 3 is found resting and its fireball goes out, while the one from slot 0 finishes its flight. The counter becomes 1 either way.

If the same rhythm goes on, the eighth and ninth throws borrow slots 4 and 5. The tenth comes at 1.35 seconds with the turn at slot 6, launched at 0.45 and still flying. The search passes 3, 4, 5, 6, 7 and 8, all in the air, and reaches slot 0, which came back at 1.20. So the pool keeps up with this pace, where the spares alone would have run out at the tenth throw.

If a direction has no resting fireball at all, for instance ten throws within 1.2 seconds, PickFireball returns the fireball in turn and it is relaunched as today. After some borrowing that one need not be the oldest in the air, and I accept that, because finding the oldest would mean recording launch times for a very rare case. The range check with its error message stays in front of the lookup, so PickFireball only receives a slot inside the list. A slot beyond a short list still reports the error and throws nothing, and an empty entry in turn still costs only its own turn.

Three comments need care. The one on NextSlot says slots 3, 4 and 5 are never thrown, which stops being true. The one in Awake derives the nine fireballs from the highest slot thrown and should say what the middle three are for. The one at the end of ActionGun should say that the counter advances from the turn and not from the fireball that stood in, because adding a borrowed slot to the rotation would quietly change its order. The spares also have to be set up like the other fireballs, which is probably so since they are children of the same group.

A test should throw seven times to the right within 1.2 seconds and check that the fireball at slot 0 keeps flying, that the one at slot 3 is launched, and that countgunRight is 1 afterwards. The same check facing left covers the other list. A third case should make every fireball of one direction active before a throw and expect the one in turn to be relaunched. Throws spaced further apart than 1.2 seconds should still use slots 0, 1, 2, 6, 7 and 8 in that order.

@@ -4,12 +4,14 @@
  * has to come first. LoadValuePlayer then restores checkpoint, size and fire power. Looks are
  * requested through ApplyAnimationSet, which keeps the request in lookSet_ while RefreshLook picks
  * the pictures that suit stateIsSmall. ActionDie and DropDie share Die, run once thanks to isDie,
- * and both end in ReloadGamePlay.
+ * and both end in ReloadGamePlay. ActionGun takes the fireballs of each direction in turn; when the
+ * one in turn is still flying, PickFireball lets a resting one of the same direction stand in.
  */
 #include "player/EventPlayer.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/AudioControler.h"
 #include "core/ControlManager.h"
@@ -37,8 +39,33 @@
 constexpr float kLabelRise = 50;  // local units of the label group (layout space)
 constexpr float kLabelTime = 0.5f;
 
-// The throw rotation: slots 3, 4 and 5 are never thrown.
+// The throw rotation: slots 3, 4 and 5 have no turn of their own. They are the spares, thrown when
+// the fireball in turn is still flying.
 int NextSlot(int slot) { return slot == 2 ? 6 : slot >= 8 ? 0 : slot + 1; }
+constexpr size_t kFirstSpare = 3;
+
+// A launched fireball stays active until it goes back to its pool, so the active flag tells a
+// flying one from a resting one.
+template <class T>
+bool IsFlying(T& ball) {
+  return ball.gameObject().activeSelf();
+}
+
+// The fireball to throw on the turn of the given slot, which must lie inside the pool. Null when
+// that slot has no fireball.
+template <class T>
+T* PickFireball(const std::vector<Ref<T>>& pool, size_t turn) {
+  T* own = pool[turn].get();
+  if (!own || !IsFlying(*own)) return own;
+  // The search starts at the spares, which the rotation does not need soon, and wraps round to
+  // the slots before them. A pool of 9 is tried as 3, 4, 5, 6, 7, 8, 0, 1, 2.
+  for (size_t i = 0; i < pool.size(); ++i) {
+    T* other = pool[(kFirstSpare + i) % pool.size()].get();
+    if (other && !IsFlying(*other)) return other;
+  }
+  // The whole pool is in the air: the fireball in turn is called back and thrown again.
+  return own;
+}
 
 void SetActiveIf(const Ref<GameObject>& g, bool on) {
   if (GameObject* o = g.get()) o->SetActive(on);
@@ -64,8 +91,9 @@
     for (int i = 0; i < c; ++i) {
       GameObject& child = group->transform().GetChild(i)->gameObject();
       Children.emplace_back(&child);
-      // The first half of the children fly right and the rest left. The highest slot thrown is 8,
-      // so each half needs 9 fireballs, or 18 children in the group. A child without the expected
+      // The first half of the children fly right and the rest left. The highest slot in the throw
+      // rotation is 8, so each half needs 9 fireballs, or 18 children in the group; the three in
+      // the middle, slots 3 to 5, are the spares for quick throws. A child without the expected
       // component still takes an entry, which keeps slot numbers in step with child order.
       if (i < c / 2) buillet_Right.emplace_back(child.GetComponent<BulletObj>());
       else buillet_Left.emplace_back(child.GetComponent<BulletObjLeft>());
@@ -213,19 +241,20 @@
       s->PlayOneShot(audioGun);
     }
   const bool right = transform().localScale().x > 0;
-  // Each direction keeps its own counter. The reference lets the last line of the method advance
-  // whichever one was used.
+  // Each direction keeps its own counter, which says whose turn it is; the fireball that leaves may
+  // be a stand-in. The reference lets the last line of the method advance whichever one was used.
   int& slot = right ? countgunRight : countgunLeft;
   const size_t pool = right ? buillet_Right.size() : buillet_Left.size();
   if (slot < 0 || static_cast<size_t>(slot) >= pool) {
     Log::Error(DECODED("Fireball pool too small for slot ") + std::to_string(slot));
   } else if (right) {
-    if (BulletObj* b = buillet_Right[static_cast<size_t>(slot)].get()) b->StartBuillet(transform());
+    if (BulletObj* b = PickFireball(buillet_Right, static_cast<size_t>(slot))) b->StartBuillet(transform());
   } else {
-    if (BulletObjLeft* b = buillet_Left[static_cast<size_t>(slot)].get()) b->StartBuillet(transform());
-  }
-  // The slots run 0, 1, 2, 6, 7, 8 and back to 0. The counter moves on even when the slot had no
-  // fireball, so one bad slot does not block later throws.
+    if (BulletObjLeft* b = PickFireball(buillet_Left, static_cast<size_t>(slot))) b->StartBuillet(transform());
+  }
+  // The turns run 0, 1, 2, 6, 7, 8 and back to 0. The counter moves on even when the slot had no
+  // fireball, so one bad slot does not block later throws. It moves on from the turn, not from the
+  // slot of a stand-in, so borrowing a fireball leaves the order of turns as it is.
   slot = NextSlot(slot);
 }
 
